Enter on a focused tool button that has both a command and a menu runs the command, and none of our application-wide keys opens the menu, so someone working without a mouse is left without one. Alt+Down should open the menu of a focused, enabled push button or tool button, whether the menu is set on the button or comes from its default action. Pressing Alt+Down again in that menu should close it. Holding the key down must act once, and window shortcuts must not take it. Buttons without such a menu, and Enter, should behave as they do now.

The watcher recognises one button key today, Enter. For ShortcutOverride and KeyPress it asks isEnter(key), and if that is false, button is nullptr and the filter returns false. Whatever else is typed on a focused button is therefore left to Qt and to the window's shortcuts.

For Enter, press() makes a single distinction. A QToolButton in InstantPopup mode that has a menu, its own or its default action's, gets showMenu(); every other button gets click(). That is right for Enter, because a split button has a command of its own and Enter should run it. The consequence is that the menu of a MenuButtonPopup or DelayedPopup button has no key here. A mouse user has the arrow part or a long press, while a keyboard user has only the command.

I do not want to solve this by changing what Enter does. Opening the menu of a split button on Enter would take away its command, and ControlKeys promises that Enter presses the button as Space does. A separate key is needed, and Alt+Down is the natural one, since it already drops a combo box down in Qt. People who know it from combo boxes will try it on a button with a drop-down arrow.

In a combo box the same key also closes the list, so I want Alt+Down to work both ways here. While a menu is open it is the menu that receives the keys, not the button, so the filter has to recognise that menu as the watched object. I keep a QPointer<QMenu> to the menu that Alt+Down opened last and compare watched with it. Inferring the menu from the application's focus widget would avoid the member, but it would rest on how each platform treats focus while a popup is open. QPointer also covers a menu that is destroyed between two key presses, because it then becomes null and matches nothing.

Modifiers need the same care that isEnter takes. It masks Qt::KeypadModifier before comparing, and the arrow keys need that too, since on macOS they arrive with that modifier set. I move the masked comparison into a small helper that takes the expected modifiers, so Enter asks for Qt::NoModifier and the menu key asks for Qt::AltModifier. The comparison stays exact: Ctrl+Alt+Down or Shift+Alt+Down is not the menu key.

The test for a menu currently sits inside the condition in press(), and only for tool buttons. I need the same answer for Alt+Down, and for QPushButton as well, so it becomes a function that returns the menu or nullptr. For a tool button it looks at menu() first and then at the default action's menu, which gives press() the same truth value as its present expression. The focus check now serves two keys, so its name and comment should stop speaking of Enter alone, while its conditions stay as they are.

Take a tool button in MenuButtonPopup mode with a menu set and the focus on it. Under the present lines, Alt+Down makes isEnter return false, button is nullptr, and the filter returns false; the menu stays shut as far as this watcher is concerned. Under the new lines the key matches, the button is found, its menu is not null, the event is accepted and showMenu() runs. A second Alt+Down arrives with the menu as watched, equal to the remembered pointer, and closes it. Enter on the same button still goes to press() and ends in click().

Now take a plain QPushButton without a menu. Alt+Down returns false today, and it still does, because the menu lookup gives nullptr and the filter declines before it accepts anything. Any shortcut a window has on Alt+Down therefore keeps working there. A push button that does have a menu opens it through QPushButton::showMenu(), the same menu that a click brings up.

A held key deserves thought because opening the menu changes who receives the repeats. The first press opens the menu, and the repeats then go to the menu. If they counted as presses, the menu would flicker open and shut; if they were passed on, they would probably walk the selection down. So on both sides the key is accepted but acts only when it is a KeyPress that is not an auto-repeat, the rule Enter already follows. ShortcutOverride is accepted in the same way, which keeps a window's shortcut from taking the key first.

Opening a menu may run a nested event loop until the menu closes, and a command chosen from it may delete the button. For that reason I store the menu pointer before opening it and touch neither the button nor the menu afterwards; the filter just returns true. Storing it first also matters for the second key press, which arrives while the first call is still inside that loop.

I deliberately do not check whether the menu is empty. Some menus are filled in aboutToShow, and treating them as absent would make the key fail exactly there. If a submenu is open, the keys go to the submenu, which is not the remembered menu, so Alt+Down there is left to Qt as it is now.

Tests should send Alt+Down to a focused split button and check that its menu becomes visible and that its clicked signal stays silent, then send it to the menu and check that the menu hides. Since showMenu() may block, the second key probably has to come from a timer. Further cases worth pinning down are a menu that belongs to the default action, a push button with a menu, an auto-repeated key that neither opens nor closes anything, and a button without a menu that leaves the key to a window shortcut. Enter on a split button should still emit clicked once.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,14 +15,26 @@
 
 const char* kWatcherName = "controlKeys";
 
+// Whether `key` comes with exactly `modifiers`. The keypad's mark, which some systems set on the arrows
+// too, does not count.
+bool hasModifiers(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hasModifiers(key, Qt::NoModifier);
 }
 
-// A button that Enter presses: a push button or a toolbar button with the focus, enabled.
-QAbstractButton* pressedByEnter(QObject* watched)
+// Alt+Down opens and closes the menu of a button, as it does the list of a combo box.
+bool isMenuKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && hasModifiers(key, Qt::AltModifier);
+}
+
+// A button that the keys work on: a push button or a toolbar button with the focus, enabled.
+QAbstractButton* focusedButton(QObject* watched)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
@@ -29,11 +42,33 @@
     return button->hasFocus() && button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
+// The menu of a button, its own or that of its default action; nullptr when it has none.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return nullptr;
+    if (tool->menu())
+        return tool->menu();
+    return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
+}
+
+// Opens the menu of a button, whatever a click on the button does. The button may be gone afterwards.
+void openMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
 void press(QAbstractButton* button)
 {
     // A button that only opens its menu opens it; any other runs its own command, as a click does.
     if (auto* tool = qobject_cast<QToolButton*>(button);
-        tool && tool->popupMode() == QToolButton::InstantPopup && (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()))) {
+        tool && tool->popupMode() == QToolButton::InstantPopup && menuOf(tool)) {
         tool->showMenu();
         return;
     }
@@ -96,18 +131,36 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            QAbstractButton* button = isEnter(key) ? pressedByEnter(watched) : nullptr;
-            if (!button)
+            const bool menuKey = isMenuKey(key);
+            if (!menuKey && !isEnter(key))
                 return false;
-            // The key is the button's: no shortcut of its window takes it, and a held key presses once.
+            // An open menu gets the keys instead of its button: the key that opened it closes it.
+            const bool closes = menuKey && watched == m_openedMenu.data();
+            QAbstractButton* button = closes ? nullptr : focusedButton(watched);
+            if (!closes && (!button || (menuKey && !menuOf(button))))
+                return false;
+            // The key is the button's or its menu's: no shortcut of the window takes it, and a held key
+            // acts once.
             event->accept();
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+                return true;
+            if (closes) {
+                m_openedMenu->close();
+            } else if (menuKey) {
+                // Kept before the menu opens: the next key may come before openMenu() returns.
+                m_openedMenu = menuOf(button);
+                openMenu(button);
+            } else {
                 press(button);
+            }
             return true;
         }
         default: return false;
         }
     }
+
+private:
+    QPointer<QMenu> m_openedMenu;  // the menu that Alt+Down opened last
 };
 
 }  // namespace
